The change-password dialog accepts two kinds of new password that the user probably did not intend. If the new password equals the current one, the database is rekeyed to the password it already has. If it begins or ends with a blank, often left over from a paste, it is used without a word, and later typing it without the blank fails. An unchanged password should be refused with a message. A blank at either end should be used only after the user agrees. Either way the dialog stays open with the focus on the new password. The existing checks should still come first.

The checks in cmdOKClick look at the length of the new password and at whether the verify box agrees with it. Neither asks whether the new password makes sense as a change. Once those checks pass and AcceptMasterPasswordLength returns true, the code goes straight on to rekey the connection with the text of txtNew.

The first gap is an unchanged password. Suppose the current password is "Harbour-Lane7" and the user types the same text into txtNew and txtVerify. It has 13 characters, so it passes the minimum of 4, the two boxes agree, and it is longer than the 10 characters below which AcceptMasterPasswordLength warns. The present code therefore rekeys the database to the password it already has. The dialog then probably reports a change, although there was none.

The second gap is a blank at an end. If the user pastes "Harbour-Lane7 " with a trailing space into both boxes, the text has 14 characters and the boxes agree, so it becomes the master password with the space included. IsMasterPassword compares exactly, so typing the password later without the space does not match. The verify box is no help, because the same paste puts the same space into both boxes.

The two cases need different answers. An unchanged password is never a change, so I refuse it with ShowInfo, in the same tone as the neighbouring checks. A blank at an end is unusual but legitimate, and someone may want it. I therefore put it to the user with AskYesNo, much as AcceptMasterPasswordLength treats a short password. Trimming the text silently would be worse than either, because the stored password would then differ from the one the user entered.

For the unchanged case I compare txtNew with txtCurrent instead of asking the session again. The handler has already checked the current box against the master password, so equality of the two boxes means equality with the master password. The comparison is exact, so a new password that differs from the current one only in case still counts as a change. That is right, because the master password is case-sensitive.

The order matters for what the user sees today. The unchanged check comes after the verify check, so a verify box that disagrees still gets the existing message first, even when the new password equals the current one. The blank question comes after AcceptMasterPasswordLength, directly before the rekey, so a short password still gets its warning first. A short password with a blank at an end can therefore lead to two questions. I accept that, since each concerns a different risk and a No to the first ends the attempt.

The blank test uses QChar::isSpace on the first and last characters, so it catches a tab or a no-break space as well as an ordinary space. For that reason the question says "a blank character, such as a space". It also says whether the password begins, ends, or begins and ends with one, so the user knows where to look. Blanks inside the password are left alone: "two words here" has letters at both ends and raises no question.

A password made only of blanks needs no rule of its own. Four spaces meet the minimum length, because blanks count as characters there, and I say so in the comment at that check. After the warning about a short password, such an entry is reported as beginning and ending with a blank. The empty text cannot reach the question, since the minimum length refuses it, but the small function that inspects the ends still handles it so that front and back are never called on an empty string.

In both new cases the handler puts the focus on txtNew and returns before the rekey. The database and the password the session remembers therefore stay as they are, and the dialog stays open for another attempt. I leave the text in the boxes, so after a No the user can delete the stray blank from txtNew and then correct the verify box.

Both helpers go in an unnamed namespace in this file, because only this handler needs them. Nothing in the class declaration changes, and Messages already provides both kinds of box. The comment at the top of the file describes the checks, so it should mention the refusal and the question too.

A test should enter the current password in all three boxes and expect an information box, focus on txtNew, and no change to the session. It should then enter "Harbour-Lane7 " over a different current password and answer No, expecting the password to stay as it was, and answer Yes, expecting the password to be stored with its space. A leading blank, blanks at both ends and a blank only in the middle complete the set. One more case should have the new password equal the current one while the verify box differs, and expect the verify message.

@@ -2,7 +2,8 @@
  * Dialog for changing the master password. The constructor lays out three password boxes and a
  * strength label that follows the new password. cmdOKClick checks the boxes in order before
  * rekeying the database through the session. Each failed check shows a message, puts the focus on
- * the box at fault and leaves the dialog open.
+ * the box at fault and leaves the dialog open. A new password equal to the current one is refused,
+ * and one with a blank at either end is used only when the user agrees to it.
  */
 #include "TfrmChangePassword.h"
 
@@ -18,8 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace lw {
+
+namespace {
+
+// Which ends of the password are blank, worded for the question below: "begins", "ends" or
+// "begins and ends". Empty when neither end is.
+QString BlankEnds(const QString& password)
+{
+    if (password.isEmpty()) {
+        return QString();
+    }
+    const bool first = password.front().isSpace();
+    const bool last = password.back().isSpace();
+    if (first && last) {
+        return "begins and ends";
+    }
+    if (first) {
+        return "begins";
+    }
+    if (last) {
+        return "ends";
+    }
+    return QString();
+}
+
+// True when neither end of the password is blank, or when the user answers Yes to the question
+// about it. Such a blank often comes from a paste, and the verify box gets the same one.
+bool AcceptBlankEnds(Messages& messages, const QString& password)
+{
+    const QString ends = BlankEnds(password);
+    if (ends.isEmpty()) {
+        return true;
+    }
+    return messages.AskYesNo("The new password " + ends + " with a blank character, such as a space.\r\nIt is part "
+                             "of the password and must be typed every time.\r\n\r\nDo you want to use this password?");
+}
+
+} // namespace
 
 TfrmChangePassword::TfrmChangePassword(QWidget* owner, DatabaseSession& session, Messages& messages)
     : QDialog(owner), session_(session), messages_(messages)
@@ -68,8 +107,8 @@
             txtCurrent->setFocus();
             return;
         }
-        // Fewer than 4 characters is refused outright. A short password that gets past this point
-        // is only put to the user, by AcceptMasterPasswordLength.
+        // Fewer than 4 characters, blanks included, is refused outright. A short password that gets
+        // past this point is only put to the user, by AcceptMasterPasswordLength.
         if (txtNew->text().size() < 4) {
             messages_.ShowInfo("Sorry, the password must be at least 4 characters long.\r\nPlease try again.");
             txtNew->setFocus();
@@ -81,7 +120,19 @@
             txtVerify->setFocus();
             return;
         }
+        // The current box holds the master password by now, so equal boxes mean there is no change.
+        if (txtNew->text() == txtCurrent->text()) {
+            messages_.ShowInfo("Sorry, the new password is the same as the current password.\r\nPlease enter a "
+                               "different password.");
+            txtNew->setFocus();
+            return;
+        }
         if (!AcceptMasterPasswordLength(messages_, txtNew->text())) {
+            txtNew->setFocus();
+            return;
+        }
+        // Asked last, so that the warning about a short password still comes first.
+        if (!AcceptBlankEnds(messages_, txtNew->text())) {
             txtNew->setFocus();
             return;
         }
